Several checks in the plot rendering tests pack unrelated values into one comparison, and several loops walk over unnamed pairs of numbers. When such a check fails, it is hard to tell which value is wrong. In the thinning test, a wrong point count does not even say which pen was in use. Please make these checks report each value separately, and make the looped cases say what they stand for. The remark on the empty spot near x = 0.3 should also match the point tested. Every present check must stay as strict as it is.

These tests check good things, but they state some of them in a compressed form. Three checks build a `std::tuple` on each side of `EXPECT_EQ`, one joins two bounds with `&&` inside `EXPECT_TRUE`, and three loops run over braced lists of `std::pair`. All of this is valid C++. The cost appears when a check fails, or when somebody has to work out what a row such as `std::pair{2, 2}` means.

The tuple checks join values that have nothing to do with each other. In the PNG test, `result.windowAccepted` and `result.visibleCurves` are compared with `std::tuple(true, 3)`. If two curves are drawn instead of three, the failure prints two whole tuples, and the reader has to match positions to see that the count is the wrong member. `PlotFileFormatOf` is worse: three file names are on one side and three enumerators on the other, so the reader has to line up the calls with their expected results by position. An `EXPECT_EQ` for each value solves this, because googletest then prints the expression that is wrong.

The font check is the weakest report of all. `EXPECT_TRUE(m.height >= 20 && m.averageCharWidth > 5)` reduces both measures to one `bool`. Take a font with a height of 18 and an average character width of 9. The present line fails and says only that the condition is false. With `EXPECT_GE(m.height, 20)` and `EXPECT_GT(m.averageCharWidth, 5)`, the first check fails and shows 18 against 20, while the second passes. The bounds are identical, including the strict comparison on the width, so the same fonts are accepted and refused.

The print options are the third tuple. The expected line width factor is `(1654 + 2339) / (200 + 200)`, which is 3993 / 400, or 9 in integer arithmetic. I keep that expression as written rather than the bare 9, because it shows where the number comes from: width plus height over the sum of the two resolutions. The header of the graph describes the factor in the same terms, so a short comment saying so is safe. `o.printing` becomes an `EXPECT_TRUE` of its own.

The thinning loop is where unnamed pairs do the most harm. Its rows are width and style, namely 1 and 0, 2 and 2, then 1 and 2, and the body decides with `style == 0 || width > 1` whether thinning should reduce the points. That condition repeats a drawing rule inside the test, and the reader has to evaluate it for each row. I prefer to write the expected outcome in the row itself. The condition gives true, true and false for the three rows, so those are the values the table holds, and each pen goes through the same comparison as before.

That loop also has a real gap in its messages. Only the final image comparison streams the pen width and style. The two checks on `polylinePoints` stream nothing, so if the dotted pen were thinned by mistake, the report would show two unequal counts without saying which of the three pens produced them. A `SCOPED_TRACE` with the row's name at the top of the body covers all three expectations at once. The image check then no longer needs a message of its own, since the name already says how wide the pen is and how it is drawn.

The second row deserves a remark, because it looks like a contradiction. The comment above the loop speaks of one- and two-pixel solid pens, yet that row has style index 2, and the pen-style table lists solid, dash, dot in that order. The existing comment and condition only agree if the dot style is drawn solid at a width of two pixels. I put that explanation beside the row, where the question comes up, and I leave the index at 2, because changing it to 0 would quietly replace the case being tested.

The curve loop in the PNG test pairs a replicate number with a colour. Its list starts with `std::pair{1, kRed}` and continues with a plain `{3, kBlack}`, so only the first element fixes the type. A small local struct with `replicate` and `colour` states the same thing directly, and the formula then reads `curve.replicate * std::sin(x) + 0.01 * i`. The range of `i`, the skip of points on the grid or frame, and the failure message all stay the same.

The background check needs more care, because its comment is wrong. It describes the first spot as above replicate 1 and below replicate 3 near x = 0.3, but the point passed to `WorldToDevice` is (0.3, 3.3). By the formula used in the curve loop, x = 0.3 corresponds to `i` = 4. Replicate 1 is then at about 0.34 and replicate 3 at about 0.93, so 3.3 lies above both curves. The pixel is still a valid place to expect white, so I correct the description and keep the point.

For those background pixels I use rows with a description and a `CDevicePoint`, which the canvas header already provides with `x` and `y`. The corner pixels (5, 5) and (1595, 995) keep their coordinates, and the first row takes `empty` after its possible shift of two pixels, so the same three pixels are read. The message gains the description and still prints the coordinates.

I considered a single shared helper or a macro for all the tables, and also splitting the pens into a parameterized suite. Neither pays off here. The rows hold different things, each table is used in one loop only, and local structs keep the fields next to their values. A parameterized suite would also build the 40000-point noisy curve again for each pen, whereas the present loop builds it once.

No production code is involved and no new header is needed, because the structs use types these tests already work with. What has to hold afterwards is that the comparisons are equivalent: same inputs, same bounds, same expected values. I go through each one with that in mind. The only difference a maintainer should notice is in the failure output, where independent values now fail independently and a looped case identifies itself.

@@ -52,7 +52,8 @@
   CPlotPaintResult result;
   ASSERT_TRUE(ExportPlot(path, 1600, 1000, view, project.Database(), project.Objects(),
                          view.PaintOptions(), &result));
-  EXPECT_EQ(std::tuple(result.windowAccepted, result.visibleCurves), std::tuple(true, 3));
+  EXPECT_TRUE(result.windowAccepted);
+  EXPECT_EQ(result.visibleCurves, 3);
   EXPECT_TRUE(ui.messages.empty()) << ui.Last();
 
   const QImage image(QString::fromStdString(path));
@@ -62,23 +63,39 @@
 
   // Between x = 0.5 and 2.6 replicate 3 (3 sin x) runs well above
   // replicate 1 (sin x), so each point's pixel shows its own curve.
+  struct CCurveColour {
+    int replicate;
+    QColor colour;
+  };
+  const CCurveColour curves[] = {{1, kRed}, {3, kBlack}};
   int checked = 0;
   for (int i = 6; i <= 27; ++i)
-    for (const auto& [r, colour] : {std::pair{1, kRed}, {3, kBlack}}) {
+    for (const CCurveColour& curve : curves) {
       const double x = 0.1 * (i - 1);
-      const CDevicePoint p = g.WorldToDevice(x, r * std::sin(x) + 0.01 * i);
+      const CDevicePoint p = g.WorldToDevice(x, curve.replicate * std::sin(x) + 0.01 * i);
       if (OnGridOrFrame(g, p)) continue;
-      EXPECT_EQ(image.pixelColor(p.x, p.y), colour) << "replicate " << r << ", point " << i;
+      EXPECT_EQ(image.pixelColor(p.x, p.y), curve.colour)
+          << "replicate " << curve.replicate << ", point " << i;
       ++checked;
     }
   EXPECT_GE(checked, 20);
 
-  // Background where nothing is drawn: above replicate 1 and below 3 near
-  // x = 0.3, and outside the frame.
+  // Background where nothing is drawn: above both curves near x = 0.3, and
+  // outside the frame.
   CDevicePoint empty = g.WorldToDevice(0.3, 3.3);
   if (OnGridOrFrame(g, empty)) empty.x += 2;
-  for (const auto& [x, y] : {std::pair{empty.x, empty.y}, {5, 5}, {1595, 995}})
-    EXPECT_EQ(image.pixelColor(x, y), kWhite) << x << "," << y;
+  struct CEmptySpot {
+    const char* where;
+    CDevicePoint at;
+  };
+  const CEmptySpot spots[] = {
+      {"above both curves", empty},
+      {"top left corner", {5, 5}},
+      {"bottom right corner", {1595, 995}},
+  };
+  for (const CEmptySpot& spot : spots)
+    EXPECT_EQ(image.pixelColor(spot.at.x, spot.at.y), kWhite)
+        << spot.where << ", at " << spot.at.x << "," << spot.at.y;
   // The frame is black along its left edge.
   EXPECT_EQ(image.pixelColor(g.Frame().left, (g.Frame().top + g.Frame().bottom) / 2), kBlack);
 }
@@ -106,9 +123,9 @@
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_GT(pdf.size(), 2000u);
   EXPECT_TRUE(ui.messages.empty()) << ui.Last();
-  EXPECT_EQ(std::tuple(PlotFileFormatOf("a.Png"), PlotFileFormatOf("a.svg"),
-                       PlotFileFormatOf("a.png.txt")),
-            std::tuple(PlotFileFormat::kPng, PlotFileFormat::kSvg, PlotFileFormat::kUnknown));
+  EXPECT_EQ(PlotFileFormatOf("a.Png"), PlotFileFormat::kPng);
+  EXPECT_EQ(PlotFileFormatOf("a.svg"), PlotFileFormat::kSvg);
+  EXPECT_EQ(PlotFileFormatOf("a.png.txt"), PlotFileFormat::kUnknown);
   EXPECT_FALSE(Export(dir.File("plot.bmp")));
   EXPECT_EQ(ui.Last(),
             "The plot file " + dir.File("plot.bmp") + " must end in .png, .svg or .pdf.");
@@ -129,21 +146,34 @@
   db.plotSettings.plotYMax = 1.0f;  // some points outside the window
   CGEList objects;
   CPlotView view;
-  // One- and two-pixel solid pens, and a dotted pen (drawn whole).
-  for (const auto& [width, style] : {std::pair{1, 0}, std::pair{2, 2}, std::pair{1, 2}}) {
-    db.plotSettings.Style(1).lineWidth = width;
-    db.plotSettings.Style(1).lineStyleIndex = style;
+  // One- and two-pixel solid pens, whose curve is thinned, and a dotted pen,
+  // whose curve is drawn whole.
+  struct CPenCase {
+    const char* name;
+    int lineWidth;
+    int lineStyleIndex;
+    bool thinned;
+  };
+  const CPenCase pens[] = {
+      {"one-pixel solid pen", 1, 0, true},
+      {"two-pixel solid pen", 2, 2, true},  // the dot style is drawn solid at this width
+      {"one-pixel dotted pen", 1, 2, false},
+  };
+  for (const CPenCase& pen : pens) {
+    SCOPED_TRACE(pen.name);
+    db.plotSettings.Style(1).lineWidth = pen.lineWidth;
+    db.plotSettings.Style(1).lineStyleIndex = pen.lineStyleIndex;
     CPlotPaintOptions o = view.PaintOptions();
     CPlotPaintResult thinResult, fullResult;
     o.thin = true;
     const QImage thin = RenderPlotImage(900, 600, view, db, objects, o, &thinResult);
     o.thin = false;
     const QImage full = RenderPlotImage(900, 600, view, db, objects, o, &fullResult);
-    if (style == 0 || width > 1)
+    if (pen.thinned)
       EXPECT_LT(thinResult.polylinePoints * 5, fullResult.polylinePoints);
     else
       EXPECT_EQ(thinResult.polylinePoints, fullResult.polylinePoints);
-    EXPECT_TRUE(thin == full) << "pen width " << width << ", style " << style;
+    EXPECT_TRUE(thin == full);
   }
 }
 
@@ -201,7 +231,8 @@
   CQtPlotCanvas canvas(painter);
   const CFontSpec font{"Arial", 20, 700};
   const CTextMetrics m = canvas.Metrics(font);
-  EXPECT_TRUE(m.height >= 20 && m.averageCharWidth > 5);
+  EXPECT_GE(m.height, 20);
+  EXPECT_GT(m.averageCharWidth, 5);
   EXPECT_GT(canvas.TextWidth("OLM V1.0", font), 6 * m.averageCharWidth / 2);
   canvas.Text(10, 10, "OLM", font, 0x000000, kAlignLeft | kAlignTop);
   painter.end();
@@ -215,8 +246,9 @@
   page.setDotsPerMeterY(7874);
   CPlotView view;
   const CPlotPaintOptions o = PrintOptions(view, page, QRect(0, 0, 1654, 2339));
-  EXPECT_EQ(std::tuple(o.printing, o.lineWidthFactor),
-            std::tuple(true, (1654 + 2339) / (200 + 200)));
+  EXPECT_TRUE(o.printing);
+  // Width plus height over the sum of the two resolutions, in integers.
+  EXPECT_EQ(o.lineWidthFactor, (1654 + 2339) / (200 + 200));
   EXPECT_NEAR(o.fontScale, 200 / 96.0, 0.01);
 }
 
